Registering a back-end system in backendSystemOf takes two separate entries: a static object at the top of the function and a case in the switch further down. If the case is forgotten, the code still compiles, the new object goes unused and its type is silently served by the default system. The first call also constructs every system, whichever type it asks for. Make one entry enough to register a system, and construct each system only when it is first requested. Each entity type must keep the system it gets today, and lookups must stay safe under concurrent first use.

backendSystemOf holds fourteen function-local statics, one per system, and then a switch that maps an EntityType to one of them. Thirteen types have a case, and default returns qorRest. The knowledge that a given type is served by a given class is therefore split: the static says which class is built and how, and the case says which type gets it. The variable name is the only thing that joins the two.

The comment at the top of the file says that a new system adds its line here, in the singular, but the function needs two. If someone adds the static and forgets the case, nothing objects. The object is constructed and never returned, and the new type falls through to default and behaves as qorRest. A compiler is unlikely to warn about the unused variable, because its class has a non-trivial constructor. The symptom would appear far away, as wrong URLs or wrong paging.

The second awkwardness is construction. All fourteen statics sit ahead of the switch, so the first call runs all fourteen constructors whichever type it passes. That is probably cheap, since a system seems to be little more than its profile, but it couples systems that have nothing to do with each other. If one constructor throws, even a lookup for an unrelated type fails.

I want the case itself to name the class, so that the object cannot exist without the case. A small function template, systemObject, does this: it holds one static const object of its System parameter and returns it as a const BackendSystem&. Each case becomes a single return of systemObject with the class filled in. Each instantiation has its own static, so every system still has exactly one object, and that object is built the first time its case is reached.

Two of the systems are not default-constructed; they are built from the result of a profile function. For them I add a second overload that takes the function as a non-type template parameter, profileOf, and calls it inside the initializer. I declare that parameter auto so the template does not have to spell out the function's type. Passing the finished profile as an ordinary argument would also compile, but then the profile would be built on every lookup and thrown away on all but the first. The overloads do not collide, because one accepts a single template argument and the other needs two.

The obvious alternative is a table, for example a std::map from EntityType to an owning pointer, filled with one line per system. It also gives one entry per system, but it loses something the switch provides for free: two cases with the same enumerator do not compile, whereas a duplicate table entry has to be detected at run time or is silently ignored. A table would also build every system together again, unless it stored factories, which is more machinery than this needs. Keeping the switch preserves the compile-time check and leaves the lookup in its familiar shape.

Take EntityType::local as the first request in a process. Under the present lines, the call constructs all fourteen objects and then returns local. Under the new lines, it enters the local case, constructs one LocalSystem and returns it. A later request for EntityType::externalREST returns the externalRest object that already exists today; after the change it constructs the ExternalRestSystem at that point. In both versions a repeated request for the same type returns a reference to the same object.

Take std::nullopt as a second input. value_or turns it into EntityType::Others, which has no case, so today the call returns qorRest, and afterwards it returns the single QorRestSystem object through default. The same holds for any other enumerator without a case. An enumerator for which nobody writes a case at all is therefore still served by the default silently. I keep that on purpose, because types without a system of their own rely on it, and the comment above the switch continues to say so. What disappears is the half-registered state, where the object exists and its type does not reach it.

Thread safety needs no new code. The language guarantees that a function-local static is initialized once even when several threads arrive together, and this applies to each instantiation of the template just as it applies to the present statics. The difference is that threads asking for different systems no longer wait on one another's constructors.

The re-entrancy rule changes slightly and its comment has to move with it. Today no constructor may call backendSystemOf at all, because the call could come back to a static under construction. With separate statics, a constructor that asked for a different type would often get away with it, but two systems asking for each other would still re-enter. typePlaying and linkQueryForms are walks over the types, so calling them from a constructor could reach the same trap. I therefore keep the rule broad, extend it to the walks, and state it beside the template. It still has to be checked that no constructor does this today, although the present comment already forbids the direct call.

Destruction order is the one subtle side effect. The statics are now destroyed in the reverse of the order in which they were first requested, not the reverse of their declaration order. This matters only if one system's destructor uses another system, which is improbable for objects that never change after construction. References stay valid until the object is destroyed at program exit. In the walks, typePlaying stops at its first match and so builds only the systems it passes, while linkQueryForms asks every type and so builds whatever is still missing. A short comment in each records that, since the timing is no longer obvious from backendSystemOf.

A test should pin down the mapping more than the timing. For every value of enumValues, two calls should return the same address, and every type with a case should get an address different from that of std::nullopt. EntityType::Others and std::nullopt should share one address. Callers read profiles, names and link forms through these references, so the existing checks on systemNameOf and linkQueryForms also exercise the new path and should pass as they stand.

@@ -1,5 +1,6 @@
 // The one place that builds the system object of an entity type. A new back-end system
-// adds its type (util/enums.h), its folder backend/<system>/ and its line here.
+// adds its type (util/enums.h), its folder backend/<system>/, and here its include and its
+// case, which names the class to build.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,45 +19,51 @@
 
 namespace plexar {
 
-// The objects are built once, on first use, and never change.
+namespace {
+
+// The one object of a system, built when it is first asked for. The language makes that happen
+// once even when threads race, and a reference to the object stays valid until the object is
+// destroyed at program exit. No system's constructor may call backendSystemOf or the walks over
+// the types below: they could come back to the object under construction, and re-entering the
+// initialization of a static is undefined behaviour.
+template <class System>
+const BackendSystem& systemObject()
+{
+    static const System object;
+    return object;
+}
+
+// The same for a class that is given its profile; `profileOf` is called once, to build the object.
+template <class System, auto profileOf>
+const BackendSystem& systemObject()
+{
+    static const System object(profileOf());
+    return object;
+}
+
+}  // namespace
+
+// Each object is built once, when a type it serves is first asked for, and never changes.
 const BackendSystem& backendSystemOf(std::optional<EntityType> type)
 {
-    // All the systems are constructed on the first call, whichever type is asked for; the language
-    // makes that initialization happen once even when threads race. The references returned stay
-    // valid until the statics are destroyed at program exit. No constructor here may call
-    // backendSystemOf, since re-entering the initialization of a static is undefined behaviour.
-    static const OracleCloudSystem oracleCloud;
-    static const OracleSystem oracleEbs(oracleEbsProfile());
-    static const OracleCloudSimilarSystem oracleCloudSimilar;
-    static const SapHanaCloudSystem sapHanaCloud;
-    static const SapHanaSystem sapHana;
-    static const SapSystem sapHanaCloudSimilar(sapSimilarProfile());
-    static const FinanceAndOperationsSystem financeAndOperations;
-    static const BusinessCentralSystem businessCentral;
-    static const ServiceNowSystem serviceNow;
-    static const SalesForceSystem salesForce;
-    static const QuickBooksSystem quickBooks;
-    static const ExternalRestSystem externalRest;
-    static const LocalSystem local;
-    static const QorRestSystem qorRest;
-    // An absent type counts as Others, which has no case of its own and so gets qorRest. The
-    // lookup therefore cannot fail, but an enumerator added without a case here also gets qorRest
-    // silently.
+    // An absent type counts as Others, which has no case of its own and so gets QorRestSystem. The
+    // lookup therefore cannot fail, but an enumerator added without a case here also gets
+    // QorRestSystem silently.
     switch (type.value_or(EntityType::Others)) {
-    case EntityType::oracleCloud: return oracleCloud;
-    case EntityType::oracleEBS: return oracleEbs;
-    case EntityType::oracleCloudSimilar: return oracleCloudSimilar;
-    case EntityType::sapHanaCloud: return sapHanaCloud;
-    case EntityType::sapHana: return sapHana;
-    case EntityType::sapHanaCloudSimilar: return sapHanaCloudSimilar;
-    case EntityType::msDynamics: return financeAndOperations;
-    case EntityType::msDynamicsBusiness: return businessCentral;
-    case EntityType::serviceNow: return serviceNow;
-    case EntityType::salesForce: return salesForce;
-    case EntityType::quickBooks: return quickBooks;
-    case EntityType::externalREST: return externalRest;
-    case EntityType::local: return local;
-    default: return qorRest;
+    case EntityType::oracleCloud: return systemObject<OracleCloudSystem>();
+    case EntityType::oracleEBS: return systemObject<OracleSystem, oracleEbsProfile>();
+    case EntityType::oracleCloudSimilar: return systemObject<OracleCloudSimilarSystem>();
+    case EntityType::sapHanaCloud: return systemObject<SapHanaCloudSystem>();
+    case EntityType::sapHana: return systemObject<SapHanaSystem>();
+    case EntityType::sapHanaCloudSimilar: return systemObject<SapSystem, sapSimilarProfile>();
+    case EntityType::msDynamics: return systemObject<FinanceAndOperationsSystem>();
+    case EntityType::msDynamicsBusiness: return systemObject<BusinessCentralSystem>();
+    case EntityType::serviceNow: return systemObject<ServiceNowSystem>();
+    case EntityType::salesForce: return systemObject<SalesForceSystem>();
+    case EntityType::quickBooks: return systemObject<QuickBooksSystem>();
+    case EntityType::externalREST: return systemObject<ExternalRestSystem>();
+    case EntityType::local: return systemObject<LocalSystem>();
+    default: return systemObject<QorRestSystem>();
     }
 }
 
@@ -64,6 +71,7 @@
 {
     // The first type in enumValues order whose profile sets the flag wins, so a role set in two
     // profiles goes to the earlier type. Types that share the default system also share its roles.
+    // The walk builds the systems it passes and does not reach those after the match.
     for (const EntityType type : enumValues<EntityType>())
         if (backendSystemOf(type).profile().roles.*role)
             return type;
@@ -95,6 +103,7 @@
 
 std::vector<LinkQueryForm> linkQueryForms()
 {
+    // Every type is asked, so this call builds whichever systems are not built yet.
     std::vector<LinkQueryForm> forms;
     for (const EntityType type : enumValues<EntityType>()) {
         const LinkQueryForm& form = backendSystemOf(type).profile().links.queryForm;
